The field emission tests mostly count particles and free slots. They don't check that a newborn stands on a stored position that was free, or that a position vacated by a dead particle is the one taken again. Nor do they check how many particles the density still asks for. An emitter that doubled up positions or lost a slot could keep the totals right and still pass. Please cover these cases, and also check that a copy carries the same coordinates and that filling a copy takes nothing from the system it was cloned from. Existing checks stay as they are.

The field's promise is about places, not only totals: one particle per stored position, and a position comes back into use when its particle goes. The emission checks I am looking at measure this through sizes. In the thirty-frame loop they assert 30 particles and 70 free indices per frame, and in the manual-timing case they assert 5 newborns at age 0. Those numbers are necessary, but they say little about which positions are involved.

A concrete input shows the gap. With density 50 and 10 positions, the manual case accepts any five newborns at age 0, even if all five stand on one point or somewhere that is not a stored position. In the loop, a free list that holds slot 7 twice and has lost slot 8 still has 70 entries, so the size check passes. Both faults would show on screen as stacked particles or a hole in the field, and neither would fail these lines.

FieldRecord puts position k at (k, 2k, 0), so a newborn's x identifies its slot, and its y and z confirm that it really stands on that point. I want one helper, SlotsOf, that turns a newborn list into a set of slot numbers and checks the coordinates along the way. A second helper, FreeSlots, turns the free list into a set. Comparing sets ignores the order of random picks, so the new tests need no particular seed, and a repeated slot shows up as a smaller set.

This only works for particles that have not moved. A restart on a continuous time line gives random ages, and the particles drift, so x may no longer be a whole slot number there. I therefore leave the positions of the continuous case alone and use manual timing wherever I read slots from x. There the restart leaves the list empty and Emit answers particles at age 0, before EmitAndStep would give them a fractional first step. The position should then be exactly the stored one, so plain EXPECT_EQ on floats is right.

For the manual case with 10 positions, I merge the free slots with the slots the newborns occupy and expect exactly 0 to 9. I first check that the free set has 5 members. With 5 newborns, the union can only reach ten members if the newborns stand on five different slots and none of them is still listed as free. If two newborns shared slot 3, the union would hold at most nine slots and the test would fail, whereas the present lines accept it.

Reuse deserves its own test, and a full field is the sharpest setting. With density 100 and 4 positions, the first Emit takes everything, Missing() goes from 4 to 0, and a further Emit brings nobody. Then I drop the front particle from the list. If it stood at x = 2, the free set must be exactly {2}, Missing() must be 1, and the next newborn has nowhere to go but slot 2. In a half-empty field the newborn could land on any free slot, so reuse could not be told from an ordinary pick. The only care needed is that no newborn list outlives its statement while I drop the particle, because the lists share their particles and a surviving holder would keep the slot taken. That is why the first Emit result is discarded.

Dropping a particle by hand covers the release of a slot, but particles normally end by age. So the same test then runs twelve steps of 0.1 s through StepParticles, which is 1.2 s against a lifetime of one second. I choose twelve rather than ten so that float rounding at exactly one second cannot decide the result. Afterwards the list must be empty, all four slots must be free, and a new Emit must occupy all four again.

Missing() is the figure the refill rests on, so I also assert it in the existing restart test: 30 before Restart for density 30 over 100 positions, and 0 after each frame of the loop. I do not assert it for densities above 100 %, since whether it is capped by the number of positions is a separate question that these tests should not settle by accident.

For copies, the existing test compares the state pointers and the slot count. That would accept a copy with four slots all at the origin, so I add the coordinates of each slot. I also want behaviour, not just pointer inequality: cloning a freshly read field and restarting only the clone must give the clone 4 particles and no free slot, while the source keeps no particles, all four slots free and Missing() at 4. I clone before any restart on purpose, because what the free list of a copy should hold when the source is already full is probably a matter for the copy constructor, and I do not want to pin it here.

One alternative is to read the slot number from the routine attached to each particle, but that would tie the tests to how the emitter stores its bookkeeping. Coordinates are what the picture depends on, and they are enough to identify a slot. All existing assertions stay in place, and the new ones sit beside them.

@@ -20,6 +20,26 @@
     Bytes b = Cat({Header("ZQI_FieldPtclSys", 1), Le32(100), Le32(density), Le32(std::uint32_t(n))});
     for (std::int32_t k = 0; k < n; ++k) b = Cat({b, LeF(float(k)), LeF(float(2 * k)), LeF(0.f)});
     return Cat({b, Le32(30), Le32(10), Le32(40), SystemLevel(5, 11, 14)});
+}
+
+// The free slots of a field; a slot listed twice counts once.
+std::set<int> FreeSlots(const ZQI_FieldPtclSys& f)
+{
+    const std::vector<int> values = f.positions.state->freeIndices.Values();
+    return std::set<int>(values.begin(), values.end());
+}
+
+// The slots newborns stand on, told by x: FieldRecord puts position k at (k, 2k, 0). Only for
+// particles that have not moved yet.
+std::set<int> SlotsOf(const CtrlParticleList& born)
+{
+    std::set<int> slots;
+    for (const CtrlParticleHolder& p : born) {
+        EXPECT_EQ(p->position.y, 2.0f * p->position.x);
+        EXPECT_EQ(p->position.z, 0.0f);
+        slots.insert(int(p->position.x));
+    }
+    return slots;
 }
 
 TEST(FieldRecord, PositionsReadInOrderAllFreeAndSaveBack)
@@ -53,6 +73,7 @@
 {
     auto f = ReadDescription<ZQI_FieldPtclSys>(FieldRecord(30, 100));
     ASSERT_TRUE(f);
+    EXPECT_EQ(f->Missing(), 30);
     crt::srand(2);
     f->Restart();
     // 30 % of 100 positions gives 30 particles.
@@ -74,6 +95,8 @@
     for (int frame = 0; frame < 30; ++frame) {
         f->EmitAndStep(0.1f);
         EXPECT_EQ(f->particles.size(), 30u) << "frame " << frame;
+        EXPECT_EQ(f->Missing(), 0) << "frame " << frame;
+        EXPECT_EQ(FreeSlots(*f).size(), 70u) << "a slot is free twice, frame " << frame;
         EXPECT_EQ(f->positions.state->freeIndices.size(), 70u);
     }
 
@@ -98,6 +121,51 @@
     const CtrlParticleList born = f->Emit(0.1f);
     EXPECT_EQ(born.size(), 5u);
     for (const CtrlParticleHolder& p : born) EXPECT_EQ(p->Age(), 0.0f);
+    // The five newborns and the five free slots make up the ten positions between them.
+    std::set<int> all = FreeSlots(*f);
+    EXPECT_EQ(all.size(), 5u);
+    all.merge(SlotsOf(born));
+    EXPECT_EQ(all, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(FieldEmission, AFreedPositionIsTakenAgain)
+{
+    auto f = ReadDescription<ZQI_FieldPtclSys>(FieldRecord(100, 4));
+    ASSERT_TRUE(f);
+    f->timing.Set(ZQI_SmartTiming::kManual, nullptr);
+    f->Restart();
+    EXPECT_EQ(f->Missing(), 4);
+    // The answered list is dropped at once: a holder kept here would keep its slot taken.
+    f->Emit(0.1f);
+    ASSERT_EQ(f->particles.size(), 4u);
+    EXPECT_EQ(f->Missing(), 0);
+    EXPECT_TRUE(f->Emit(0.1f).empty());
+    // In a full field the one freed slot is the only place for the next particle.
+    const int freed = int(f->particles.front()->position.x);
+    f->particles.pop_front();
+    EXPECT_EQ(FreeSlots(*f), std::set<int>{freed});
+    EXPECT_EQ(f->Missing(), 1);
+    EXPECT_EQ(SlotsOf(f->Emit(0.1f)), std::set<int>{freed});
+    // 1.2 s outlasts the one-second lifetime: every slot comes back and is filled anew.
+    for (int step = 0; step < 12; ++step) f->StepParticles(0.1f);
+    EXPECT_TRUE(f->particles.empty());
+    EXPECT_EQ(FreeSlots(*f), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(SlotsOf(f->Emit(0.1f)), (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST(FieldEmission, FillingACopyTakesNothingFromItsSource)
+{
+    const auto f = ReadDescription<ZQI_FieldPtclSys>(FieldRecord(100, 4));
+    ASSERT_TRUE(f);
+    const auto copy = f->Clone();
+    auto* field = dynamic_cast<ZQI_FieldPtclSys*>(copy.get());
+    ASSERT_NE(field, nullptr);
+    field->Restart();
+    EXPECT_EQ(field->particles.size(), 4u);
+    EXPECT_TRUE(FreeSlots(*field).empty());
+    EXPECT_TRUE(f->particles.empty());
+    EXPECT_EQ(FreeSlots(*f), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(f->Missing(), 4);
 }
 
 TEST(FieldEmission, ACopyHasItsOwnPositionsAndTeardownIsCleanEitherWay)
@@ -109,6 +177,10 @@
     ASSERT_NE(field, nullptr);
     EXPECT_NE(field->positions.state, f->positions.state);
     EXPECT_EQ(field->positions.state->slots.size(), 4u);
+    for (std::size_t k = 0; k < field->positions.state->slots.size(); ++k) {
+        EXPECT_EQ(field->positions.state->slots[k].x, float(k));
+        EXPECT_EQ(field->positions.state->slots[k].y, float(2 * k));
+    }
     // Releasing the original before the copy checks that neither shares slots with the other.
     f.reset();
     copy.reset();
